The `plugin` console command can load, unload and list, but it cannot reload. Someone who has rebuilt a plug-in must type an unload and then a load, the plug-in moves to the end of the list and of the settings pages, and a missing library is only noticed once the old plug-in is gone.

Add `plugin reload NAME`, and `plugin reload` for every loaded plug-in. A reloaded plug-in keeps its place in both orders, and a missing library leaves it running. A reload asked for from plug-in code waits as loads do. The usage text should mention reload.

Today `command` accepts `load` and `unload` with exactly three words, and `list` with two. Any other line reaches the usage check, which prints the usage text and returns false. `plugin reload foo` therefore has three words but an unknown verb, and the user gets usage instead of a reload. The only way to pick up a rebuilt library is an unload followed by a load.

Those two steps do more than cost typing. `load` appends its record to `loader_->loaded` and its page to `pages_`, so a plug-in that is unloaded and loaded again always comes back last. With `a`, `b` and `c` loaded, cycling `b` by hand leaves `a`, `c`, `b`. A person who repeats this while working on one plug-in sees the settings pages shuffle for no reason connected to the work.

The second weakness is when a missing library is noticed. `load` looks for the file, but by then a manual unload has already happened. If the build wrote its output elsewhere, the user loses a plug-in that was running well. A reload knows both halves in advance, so it can look for the library first and refuse while the old plug-in is still in place.

I build reload out of the existing `unload` and `load` rather than writing a third path through the loader. The order of locks, wrappers, `onLoad`, page publication and saved values is delicate, and a second copy of it would soon drift from the first. The user also keeps the "Loaded plug-in" line, which shows the display name and version and so confirms which build is running.

The alternative is to give `load` a position to insert at. `load` is public and takes just a name, and a position means nothing to its ordinary callers. Moving the record afterwards keeps that interface as it is. While `onLoad` runs, the record sits at the end of the list; once `load` has returned, `reloadOne` rotates it back to its old index. The rotation happens under the exclusive plug-in code lock, because that is the rule for changes to the loader's list.

The pages need slightly different handling, because a rebuilt plug-in may gain or lose its settings window. An index remembered from the old page would then be wrong. Instead I rebuild `pages_` in the order of the loaded list, matching each page to its plug-in by window pointer, under `pagesMutex_`. Another thread copying the pages in the middle of a reload may briefly see the page absent or last. That is harmless, because every copy it takes is still consistent in itself.

Take `plugin reload b` with `a`, `b` and `c` loaded. The present lines print usage and return false. With the new lines, `reloadOne` finds `b` at index 1 and finds its library. The unload leaves `a`, `c`, the load gives `a`, `c`, `b`, and the rotation restores `a`, `b`, `c`. The command then puts the pages in the same order and returns true.

Now take the same command after the library of `b` has been deleted. `findLibrary` prints "plugin reload: no plug-in library b" followed by the extension and the folder, and returns an empty path. `reloadOne` returns false before it calls `unload`, so `b` keeps running. `load` uses the same helper with its own verb, so the text it prints for a missing library stays as it is today.

A library that exists but cannot be opened is a different case. The old one has to be closed before the new one is opened, so at that point there is nothing to go back to. `load` reports the reason from `Refused`, and reload adds a line saying that the plug-in stays unloaded. I prefer this to an attempt at restoring the old plug-in, because the old file has probably been overwritten by the new build anyway.

Plug-in code can issue console commands, so the queueing test at the top of `command` must recognise the new verb. Without that, a reload asked for under a held `PluginCodeGuard` would reach `unload`, which would merely queue itself, and the following `load` would be refused because the plug-in is still loaded. Queueing the whole line avoids this and also covers the form without a name. As with the other verbs, a queued line is checked when it is replayed.

Without a name, reload works through a copy of the loaded names, one plug-in at a time. I choose this over unloading everything first, because a failure then costs one plug-in and the rest stay up. The places remain right after a failure, since each index is taken from the list as it is at that moment. A final line says how many of the plug-ins were reloaded, and the command returns true only if all of them were. With nothing loaded, it reports 0 of 0 and returns true.

Names are compared without regard to case in both `load` and `unload`, and reload needs the same rule, so I move the comparison into `findLoaded` and use it in all three. `reloadOne` copies the plug-in's own name before unloading, because the record that holds it is destroyed by the unload. A user who types `FOO` for a loaded `foo` therefore gets `foo` back.

Saved values need no new code. `load` calls `applySavedValues` unless `loadingListed_` is set, and a reload inside a listed file follows the same rule, because the configuration run afterwards supplies the values. Values set during the session but never saved are probably lost, just as with a manual unload and load. I leave that alone, because carrying them over would be a separate decision.

A test should reload the middle one of three plug-ins and check both `loadedNames` and `settingsPages`. It should reload with the library gone and check that the plug-in is still loaded, and reload from `onLoad` or a handler and check that nothing happens until `runDeferred`. `plugin load` without a name must still print usage and return false. The usage text gains its reload part at the end, so its existing wording still comes first.

@@ -1,15 +1,17 @@
 /*
  * Runs the plugin console command and drives each plug-in's lifetime through PluginLoader. Load
  * and unload take the plug-in code lock exclusively while the loader's list changes and the
- * library opens or closes; onLoad and what follows it run under a shared guard instead. A load or
- * unload asked for from plug-in code would need the exclusive lock on a thread that holds it
- * shared, so it is queued and replayed by runDeferred. Settings pages are published under their
- * own mutex for other threads to copy.
+ * library opens or closes; onLoad and what follows it run under a shared guard instead. A reload is
+ * an unload and a load that keeps the plug-in's place in the list. Any of the three asked for from
+ * plug-in code would need the exclusive lock on a thread that holds it shared, so it is queued and
+ * replayed by runDeferred. Settings pages are published under their own mutex for other threads to
+ * copy.
  */
 #include "sim/plugins/Plugins.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "sim/platform/Platform.h"
 #include "sim/plugins/PluginCode.h"
@@ -26,6 +28,69 @@
 	std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 	return s;
 }
+
+using LoadedList = std::vector<std::unique_ptr<LoadedPlugin>>;
+
+// Whether the word after "plugin" asks for a change of what is loaded.
+bool changesLoaded(const std::string& verb) {
+	return verb == "load" || verb == "unload" || verb == "reload";
+}
+
+// Names are compared case-insensitively, so "Foo" finds a loaded "foo".
+LoadedList::iterator findLoaded(LoadedList& loaded, const std::string& name) {
+	return std::find_if(loaded.begin(), loaded.end(), [&](const auto& p) { return lower(p->name) == lower(name); });
+}
+
+// The library of that name in the plug-in folder. When there is none, says so for the verb that
+// asked and returns an empty path.
+std::filesystem::path findLibrary(const PluginLoader& loader, Plugins::Site& site, const std::string& verb,
+	const std::string& name) {
+	const auto folder = site.pluginFolder();
+	auto file = loader.find(folder, name);
+	if (file.empty()) {
+		site.print("plugin " + verb + ": no plug-in library " + name + platform::libraryExtension() + " in "
+				+ folder.string(),
+			true);
+	}
+	return file;
+}
+
+// The pages in the order of the loaded list. A plug-in without a settings window has none.
+std::vector<Plugins::SettingsPage> inListOrder(const LoadedList& loaded,
+	const std::vector<Plugins::SettingsPage>& pages) {
+	std::vector<Plugins::SettingsPage> ordered;
+	for (const auto& p : loaded) {
+		std::copy_if(pages.begin(), pages.end(), std::back_inserter(ordered),
+			[&](const auto& page) { return page.window == p->settingsWindow; });
+	}
+	return ordered;
+}
+
+// Unloads a plug-in and loads it again, keeping its place in the loaded list. Not for a thread
+// that holds the plug-in code guard: there the unload would only be queued.
+bool reloadOne(Plugins& plugins, PluginLoader& loader, Plugins::Site& site, const std::string& name) {
+	const auto it = findLoaded(loader.loaded, name);
+	if (it == loader.loaded.end()) {
+		site.print("plugin reload: " + excerpt(name) + " is not loaded", true);
+		return false;
+	}
+	// Copied, because the unload destroys the record.
+	const std::string loadedName = (*it)->name;
+	const auto place = std::distance(loader.loaded.begin(), it);
+	// Looked for before the unload, so a missing library leaves the plug-in running.
+	if (findLibrary(loader, site, "reload", loadedName).empty()) {
+		return false;
+	}
+	if (!plugins.unload(loadedName) || !plugins.load(loadedName)) {
+		// The reason has been printed already.
+		site.print("plugin reload: " + loadedName + " stays unloaded", true);
+		return false;
+	}
+	// load appended the new record; back to where the old one was.
+	std::unique_lock exclusive(pluginCodeLock());
+	std::rotate(loader.loaded.begin() + place, loader.loaded.end() - 1, loader.loaded.end());
+	return true;
+}
 } // namespace
 
 Plugins::Plugins(Site& site) : site_(site), loader_(std::make_unique<PluginLoader>()) {}
@@ -46,10 +111,10 @@
 }
 
 bool Plugins::command(const std::vector<std::string>& words) {
-	const bool loadOrUnload = words.size() >= 2 && (words[1] == "load" || words[1] == "unload");
+	const bool changing = words.size() >= 2 && changesLoaded(words[1]);
 	// A held guard means plug-in code called this. Taking the lock exclusively on the same thread
 	// could never succeed, so the whole line is queued.
-	if (loadOrUnload && PluginCodeGuard::held()) {
+	if (changing && PluginCodeGuard::held()) {
 		std::string text;
 		for (const auto& w : words) {
 			text += quoteValue(w) + ' ';
@@ -63,11 +128,35 @@
 		}
 		return true;
 	}
-	// Anything other than exactly three words with load or unload gets the usage text: ["plugin",
-	// "load"] prints it and returns false. A queued line is checked only when it is replayed.
-	if (words.size() != 3 || (words[1] != "load" && words[1] != "unload")) {
-		site_.print("usage: plugin load NAME | plugin unload NAME | plugin list", true);
-		return false;
+	// Only reload does without a name, and then takes every loaded plug-in. Anything else gets the
+	// usage text: ["plugin", "load"] prints it and returns false. A queued line is checked only
+	// when it is replayed.
+	const bool named = words.size() == 3 && changesLoaded(words[1]);
+	const bool reloadAll = words.size() == 2 && words[1] == "reload";
+	if (!named && !reloadAll) {
+		site_.print("usage: plugin load NAME | plugin unload NAME | plugin list | plugin reload [NAME]", true);
+		return false;
+	}
+	if (words[1] == "reload") {
+		const auto names = reloadAll ? loadedNames() : std::vector<std::string>{words[2]};
+		// One at a time, so a plug-in that fails does not take the others down with it.
+		std::size_t reloaded = 0;
+		for (const auto& name : names) {
+			if (reloadOne(*this, *loader_, site_, name)) {
+				++reloaded;
+			}
+		}
+		{
+			// Each load appended its page, so the pages are put back in list order.
+			std::lock_guard pagesLock(pagesMutex_);
+			pages_ = inListOrder(loader_->loaded, pages_);
+		}
+		const bool complete = reloaded == names.size();
+		if (reloadAll) {
+			site_.print("Reloaded " + std::to_string(reloaded) + " of " + std::to_string(names.size()) + " plug-ins",
+				!complete);
+		}
+		return complete;
 	}
 	return words[1] == "load" ? load(words[2]) : unload(words[2]);
 }
@@ -78,18 +167,14 @@
 			true);
 		return false;
 	}
-	// Names are compared case-insensitively, so "Foo" is refused while "foo" is loaded.
-	for (const auto& p : loader_->loaded) {
-		if (lower(p->name) == lower(name)) {
-			site_.print("plugin load: " + p->name + " is already loaded", true);
-			return false;
-		}
-	}
-	const auto folder = site_.pluginFolder();
-	const auto file = loader_->find(folder, name);
+	// "Foo" is refused while "foo" is loaded.
+	const auto same = findLoaded(loader_->loaded, name);
+	if (same != loader_->loaded.end()) {
+		site_.print("plugin load: " + (*same)->name + " is already loaded", true);
+		return false;
+	}
+	const auto file = findLibrary(*loader_, site_, "load", name);
 	if (file.empty()) {
-		site_.print("plugin load: no plug-in library " + name + platform::libraryExtension() + " in " + folder.string(),
-			true);
 		return false;
 	}
 	std::unique_ptr<LoadedPlugin> plugin;
@@ -111,6 +196,7 @@
 		plugin->object->cvarManager = std::make_shared<CVarManagerWrapper>(plugin->id);
 		plugin->object->gameWrapper = std::make_shared<GameWrapper>(plugin->id);
 		LoadedPlugin* raw = plugin.get();
+		// Always at the end; a reload moves the record back to its old place afterwards.
 		loader_->loaded.push_back(std::move(plugin));
 		// Released before onLoad, because the guard below takes the same lock shared, which this
 		// thread cannot do while it holds the lock exclusively.
@@ -123,7 +209,8 @@
 				raw->settingsWindow->BindImGuiContext(reinterpret_cast<std::uintptr_t>(context));
 			}
 			raw->settingsTitle = raw->settingsWindow->GetSettingsName();
-			// Only now, fully set up, does the page reach the render thread.
+			// Only now, fully set up, does the page reach the render thread. It goes to the end
+			// too, until a reload puts the pages back in list order.
 			std::lock_guard pagesLock(pagesMutex_);
 			pages_.push_back({raw->name, raw->settingsTitle, raw->settingsWindow});
 		}
@@ -139,8 +226,7 @@
 }
 
 bool Plugins::unload(const std::string& name) {
-	auto it = std::find_if(loader_->loaded.begin(), loader_->loaded.end(),
-		[&](const auto& p) { return lower(p->name) == lower(name); });
+	const auto it = findLoaded(loader_->loaded, name);
 	if (it == loader_->loaded.end()) {
 		site_.print("plugin unload: " + excerpt(name) + " is not loaded", true);
 		return false;
@@ -181,7 +267,7 @@
 }
 
 void Plugins::loadListed(const std::filesystem::path& file) {
-	// While this is set, each load skips applySavedValues.
+	// While this is set, each load, also the one within a reload, skips applySavedValues.
 	loadingListed_ = true;
 	site_.runFile(file);
 	loadingListed_ = false;
